The end-of-game curtain is only partly pinned by the flow tests. The caption cases leave out the quit reason and read captions from the draw queue, so for every reason but quitting, nothing checks that the caption reaches the committed picture over a hole in play. The run from curtain to menu checks the recent list but not where the total lands among the best scores. Please cover the quit caption beside the others, check each listed caption over a running course, and check the best list after the run. Existing checks must stay as strict.

The curtain has two kinds of coverage today. `CurtainCaptionsFollowTheReason` sets the curtain counter to 49, sets a reason, empties the queue, calls `bb_zump_GameOver` directly and reads the queued glyphs. The long run through the curtain uses real updates, but it carries one reason only, which is 2. Each covers something the other misses, and the gap between them is what I want to close.

The first hole is in the caption table. It lists reasons 0, 1, 3, 4, 5 and 9, and its comment says outright that reason 2 is left out. The quit caption is therefore checked only at update 49 of the long run. If it breaks, the failure shows up in a test about timing and recording, while the test named after captions stays green. That is a poor pointer for whoever has to find the fault.

The second hole is about which records are read. `Glyphs` walks `Record(n)` up to `bb_zump_Sprtup`, which is the queue being filled. The render replays the committed copy in `bb_zump_ZUMP_Buffer`, counted by `bb_zump_Bufferup`. For "LevelComplete" or "OutOfTime" nothing confirms that a full update carries the caption into that copy, or that no other text is drawn on top of the curtain after it.

The cause is partly that the fixture can only turn the queue into text. The long run needs committed text, so it repeats the same filter inline: field 9 equal to 1, field 10 equal to 99, and field 13 plus 32 as the character. A second test on committed captions would need a third copy of that loop. I prefer to give the fixture one reader that takes a record table and a range, with `Glyphs` as the queued form and `CommittedGlyphs` as the committed form.

`Glyphs` keeps its signature and its result, because it passes the queue, a start of 0 and `bb_zump_Sprtup` to the shared reader. `CommittedGlyphs` takes a first record, since a hole in play draws its own texts before the curtain and those must not be mixed into the caption. For a glyph record with frame 49 in field 13, both forms give 49 + 32 = 81, which is 'Q', exactly as the inline loop does today.

The caption cases become a table that two tests share, with the quit reason added under its existing name `END_QUIT`. The expected text "QuitGame" is not a guess: the long run already reads those characters when the curtain reaches frame 50. With the counter at 49 and reason 2, the direct call should draw the same caption. Reason 9 stays in the table as the unlisted reason that falls back to "GameOver".

The new test starts course 2 and, for each case, places the curtain at 49, runs one update and reads the committed glyphs from the first curtain half onwards. I use course 2 because the long run already finds the curtain halves there with `FirstCommitted(4)` and reads a clean caption after them. Another course would probably work too, but it would rest on something no present check establishes.

I considered running the curtain from its start for every reason. That means 49 updates per case and seven cases, with most of the work repeating what the long run covers. Setting the counter directly is what the caption test already does, so a small helper, `CurtainAt`, sets the counter and the reason for both tests. It does not go through `bb_zump_EndGame`, because that function ignores a new reason while a curtain is running, and the loop needs to replace the reason each time.

One update from 49 should leave the counter at 50. This follows from the long run, which asserts that the counter is e + 1 after update e, so it stands at 49 before update 49 and at 50 after it. The new test asserts this, and also that the mode is still `MODE_PLAY`. The hand-over to recording belongs to frame 90, so a loop that stays at frame 50 never leaves the course. Without these two checks, a frozen curtain or an early exit would look like a wrong caption.

The third hole is in the recording step. At update 90 the long run checks that the games-played count has risen and that 21 heads the recent list of course 2. It says nothing about the best list, so a total that reached the recent list but was never ranked would pass. I fill that list with 50, 40, 30, 20, 10 before the curtain starts. The total of 21 then belongs in fourth place, and the list should read 50, 40, 30, 21, 20, with 10 dropped.

Filling the list explicitly matters, because otherwise the expected place would depend on what a fresh profile holds. The values are written after the course has started, so starting the game cannot disturb them. I compare all five places rather than just the fourth, since that also catches a shift that overwrites 20 or keeps 10. I leave out the last rank: the menu runs again from update 90 and might touch it, which would have to be checked first, and the list itself already shows the place.

No existing assertion becomes weaker. The long run still expects "QuitGame" from the first curtain half to the end of the committed records, and the caption test still expects the exact text for each of its six present reasons, with the quit reason added. The comment saying that reason 2 is left out has to go, because it would be false. What the tests pin down afterwards is the caption for each listed reason in the queue and in the committed picture, and the total's place in the best list once the curtain has handed over.

@@ -63,6 +63,13 @@
         bb_guide_HelpCard = 0;
     }
 
+    // Puts the curtain at a frame, as if it had run that far for this reason. bb_zump_EndGame would
+    // keep the reason of a curtain that is already running.
+    static void CurtainAt(int frame, int reason) {
+        bb_zump_ZUMP_EndofGame = frame;
+        bb_zump_ZUMP_EndReason = reason;
+    }
+
     // Records committed by the last update; the hole in play draws first.
     static const float* Committed(int n) { return bb_zump_ZUMP_Buffer + n * ZUMP_RECORD; }
     // Gives the index of the first committed record whose field 9 holds code, or -1 if there is
@@ -73,13 +80,22 @@
         return -1;
     }
 
-    // Reads the queued records drawn from font image 99 (field 9 is 1, field 10 is 99). Field 13
-    // is the glyph frame, and adding 32 gives the character: frame 14 gives '.'.
-    static std::u16string Glyphs() {
+    // Reads the records of a table from first up to, but not including, end that are drawn from
+    // font image 99 (field 9 is 1, field 10 is 99). Field 13 is the glyph frame, and adding 32
+    // gives the character: frame 14 gives '.'.
+    static std::u16string GlyphsIn(const float* table, int first, int end) {
         std::u16string out;
-        for (int n = 0; n < bb_zump_Sprtup; ++n)
-            if (Record(n)[9] == 1 && Record(n)[10] == 99) out += (char16_t)(Record(n)[13] + 32);
+        for (int n = first; n < end; ++n) {
+            const float* record = table + n * ZUMP_RECORD;
+            if (record[9] == 1 && record[10] == 99) out += (char16_t)(record[13] + 32);
+        }
         return out;
+    }
+    // The text in the queue.
+    static std::u16string Glyphs() { return GlyphsIn(bb_zump_ZUMP_Draw, 0, bb_zump_Sprtup); }
+    // The text committed by the last update, from record first on.
+    static std::u16string CommittedGlyphs(int first) {
+        return GlyphsIn(bb_zump_ZUMP_Buffer, first, bb_zump_Bufferup);
     }
 };
 
@@ -338,6 +354,10 @@
 TEST_F(FlowTest, CurtainRunsIntoTheMenuAndEndsItself) {
     Playing(2);
     game->m_holeScore[1] = 21;  // the hole in play keeps the total
+    // A known best list for course 2, so that the place of the total is known too.
+    int* row = bb_zump_ZUMP_Score + SCORE_ROW * 2;
+    const int best[5] = {50, 40, 30, 20, 10};
+    for (int r = 0; r < 5; ++r) row[SCORE_BEST + r] = best[r];
     bb_zump_EndGame(2);
     bb_zump_EndGame(3);
     EXPECT_EQ(bb_zump_ZUMP_EndReason, 2) << "the first reason wins";
@@ -361,10 +381,7 @@
             ASSERT_GE(first, 0);
             // At frame 50 the left half sits at -124, the same offset used with a = 0.
             EXPECT_FLOAT_EQ(Committed(first)[11], -124);
-            std::u16string captions;
-            for (int n = first; n < bb_zump_Bufferup; ++n)
-                if (Committed(n)[9] == 1 && Committed(n)[10] == 99) captions += (char16_t)(Committed(n)[13] + 32);
-            EXPECT_EQ(captions, u"QuitGame");
+            EXPECT_EQ(CommittedGlyphs(first), u"QuitGame");
         }
         if (e == 89) {
             EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_RECORD) << "frame 90 hands over to recording";
@@ -373,6 +390,9 @@
             EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU);
             EXPECT_EQ(bb_zump_ZUMP_Set[SET_GAMES_PLAYED], games + 1);
             EXPECT_EQ(bb_zump_ZUMP_Score[SCORE_ROW * 2 + SCORE_RECENT], 21);
+            // The total takes fourth place, above 20, and 10 drops off the list.
+            const int bestAfter[5] = {50, 40, 30, 21, 20};
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(row[SCORE_BEST + r], bestAfter[r]) << "place " << r;
         }
     }
     EXPECT_EQ(bb_zump_ZUMP_EndReason, 0);
@@ -394,23 +414,47 @@
     EXPECT_EQ(bb_zump_ZUMP_EndofGame, 3);
 }
 
+// One curtain caption: the end reason and the glyphs drawn for it, in order.
+struct CaptionCase {
+    int reason;
+    std::u16string caption;
+};
+
+// Reason 9 shows that an unlisted reason falls back to GameOver.
+const CaptionCase captionCases[] = {
+    {END_GAME_OVER, u"GameOver"},
+    {1, u"LevelComplete"},
+    {END_QUIT, u"QuitGame"},
+    {3, u"YouGotCuddled"},
+    {4, u"OutOfTime"},
+    {5, u"!WellDone!"},
+    {9, u"GameOver"},
+};
+
 TEST_F(FlowTest, CurtainCaptionsFollowTheReason) {
-    // Reason 2 is left out of the cases, and reason 9 shows that an unlisted reason falls back to
-    // GameOver.
-    const std::pair<int, std::u16string> cases[] = {
-        {0, u"GameOver"},  {1, u"LevelComplete"}, {3, u"YouGotCuddled"},
-        {4, u"OutOfTime"}, {5, u"!WellDone!"},    {9, u"GameOver"},
-    };
     Loaded(0);
-    for (const auto& c : cases) {
-        bb_zump_ZUMP_EndofGame = 49;
-        bb_zump_ZUMP_EndReason = c.first;
+    for (const CaptionCase& c : captionCases) {
+        CurtainAt(49, c.reason);
         // Clearing the queue first means Glyphs reads only the captions that this GameOver call
         // draws at frame 49.
         bb_zump_Sprtup = 0;
         bb_zump_GameOver();
-        std::u16string glyphs = Glyphs();
-        EXPECT_EQ(glyphs, c.second) << "reason " << c.first;
+        EXPECT_EQ(Glyphs(), c.caption) << "reason " << c.reason;
+    }
+}
+
+// A whole update carries the same captions into the committed picture of a course in play, with no
+// other text from the first curtain half on.
+TEST_F(FlowTest, CurtainCaptionsAreCommittedOverTheHoleInPlay) {
+    Playing(2);
+    for (const CaptionCase& c : captionCases) {
+        CurtainAt(49, c.reason);
+        Update();
+        ASSERT_EQ(bb_zump_ZUMP_EndofGame, 50) << "reason " << c.reason;
+        ASSERT_EQ(bb_zump_ZUMP_GameMode, MODE_PLAY) << "reason " << c.reason;
+        int first = FirstCommitted(4);
+        ASSERT_GE(first, 0) << "reason " << c.reason;
+        EXPECT_EQ(CommittedGlyphs(first), c.caption) << "reason " << c.reason;
     }
 }
 
